The percent tests cover formats only when their translation asks for one argument too many. A correct translation that writes a literal percent as "%%" is not covered, although translators may well need one. A module that printed both signs, or logged such a translation as not fitting its arguments, would still pass. Please cover this for the OpenLDAP error message and the logged disconnection error: the percent should come out as a single sign, the arguments should still be filled in, and no complaint about the format should be logged. The existing checks must stay as strict as they are.

The file separates two kinds of translated text. Contexts without arguments are no formats, so their percent signs must come through untouched. The other texts are formats, and what does not fit their arguments is logged with the place of the call. The formats have a single test today, and it covers only the failing side of that rule.

That test walks a table of formats and adds " %s" to each translation, which asks for one argument more than the call passes. It then expects a log line that starts with the module's source path and the place. For the disconnection text, the translation becomes "LDAP disconnection error: %d. %s", and the check is satisfied by any line starting with "src/interfaces/ldap-wrapper/KVRLdapConnection.cpp:LINE(Disconnect): ". Nothing there looks at how a well-formed translation is rendered.

The gap matters because "%%" is the ordinary way to write a percent in a format, so a translator can use it quite legitimately. Two regressions would go unnoticed: the formatted text could keep both signs, or the check that compares a format with its arguments could count "%%" as a request for an argument and log a complaint. The present test might even look healthier in the second case, since it only wants complaints to appear.

I want one case where the formatted text reaches the user through an exception and one where it reaches the log. "OpenLDAP error%s in %s:%d(%s)" suits the first and "LDAP disconnection error: %d." the second. Both already stand in the table with their places, so I know that the module uses them as formats. I leave the table's cases as they are instead of adding a flag for "should fit", because the expected outcomes are opposite and the new cases also compare the rendered text. A shared loop would need branches for that.

For the exception I translate the format as "OpenLDAP error%s zu 100%% in %s:%d(%s)" and let initialization fail with LDAP_NO_MEMORY. The context "on initialization" already has the fixture's translation, which contains "%%" as well, and that is useful here. The expected message is "OpenLDAP error zu 100%% %s %n - Out of memory zu 100% in KVRLdapConnection.cpp:LINE(Connect)". The context is an argument and keeps both signs, while the format's own "%%" becomes one. Formatting the context a second time, or not formatting the outer text at all, would each break the comparison. The existing helper translated can build this expectation if the reason is "Out of memory zu 100%".

For the log I translate the disconnection text as "LDAP disconnection error: %d zu 100%%." and set the unbind code to 81. Some logged message must then contain "LDAP disconnection error: 81 zu 100%.". The 81 shows that the argument is still filled in, and the full stop right after the percent shows that there is exactly one sign. I use a substring match because the case is about the rendered text and need not fix what a log line may carry around it.

Both cases also have to say that nothing complains about the format. The log level matters for this: the present test raises it to kvrLOG_INFO before it looks for complaints, while the capture starts at kvrLOG_WARNING. A check for absence at the lower level could pass simply because the complaint is filtered out, so the new cases set kvrLOG_INFO too. They forbid only lines that start with the place of the format in question. Demanding an empty log would tie them to whatever else the module reports at that level.

The presence check and the absence checks must use the same texts, places and line prefix, otherwise a typo in an absence check would make it pass for the wrong reason. So the two formats and their places become constants that the table uses as well, and the prefix is built in one small function that all three tests share. The third format, the one about the host type, stays written out in the table because nothing else needs it.

Collecting messages without line numbers now happens inside the table's loop, in the same pass that rejects ":700(". The new cases need the same collection, so it moves into the fixture as a method. The check for ":700(" has to stay in the test and run on the raw messages, because withoutLines would replace the 700 with LINE and the check could no longer fail. With that kept, the table test asserts the same things as before.

Cleanup needs no extra work. The new translations go into the same map that the fixture's destructor clears, so they can't leak into a later test. The one thing the cases rely on beyond these lines is that the module's formatter treats "%%" in the standard way. That is what the comments here say a format means, and it is precisely what the cases are there to pin down.

@@ -1,5 +1,6 @@
 // Translations with percent signs. Contexts without arguments are no formats: theirs come through as they
-// are. Others are formats, and what does not fit is logged with the place of the call.
+// are. Others are formats: "%%" comes out as one percent sign there, and what does not fit is logged with
+// the place of the call.
 
 #include "SearchTest.h"
 
@@ -63,7 +64,31 @@
     }
 
     ~PercentTest() override { translations.clear(); }
+
+    // The messages logged so far. Line numbers are removed, so they can be compared with places
+    // that are written with LINE.
+    std::vector<std::string> logged() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& [level, message] : log.messages())
+        {
+            messages.push_back(Support::withoutLines(message));
+        }
+        return messages;
+    }
 };
+
+// Two texts that the module uses as formats, each with the place where it does so.
+constexpr char errorFormat[] = "OpenLDAP error%s in %s:%d(%s)";
+constexpr char errorFormatPlace[] = "KVRLdapCommon.cpp:LINE(EKVROpenLdapError)";
+constexpr char disconnectFormat[] = "LDAP disconnection error: %d.";
+constexpr char disconnectFormatPlace[] = "KVRLdapConnection.cpp:LINE(Disconnect)";
+
+// The start of the log line about a format at this place that does not fit its arguments.
+std::string misfitAt(const std::string& place)
+{
+    return "src/interfaces/ldap-wrapper/" + place + ": ";
+}
 
 // The error expected for a context given the percent translation. For example, for "Out of memory"
 // it is "OpenLDAP error zu 100%% %s %n - Out of memory" at the place.
@@ -99,6 +124,32 @@
     EXPECT_EQ(translated("Server is busy", fetchPlace), caught([&] { query->Fetch(entity); }));
 }
 
+// The context is an argument of the error's format, so it keeps its "%%", while the "%%" of the
+// format itself becomes one sign.
+TEST_F(PercentTest, WrittenTwiceInTheFormatOfAnErrorComesOutOnce)
+{
+    translations[errorFormat] = "OpenLDAP error%s zu 100%% in %s:%d(%s)";
+    log.setLevel(kvrLOG_INFO);
+    connection.Disconnect();
+    library.initializeCode = LDAP_NO_MEMORY;
+    EXPECT_EQ(translated("Out of memory zu 100%", "KVRLdapConnection.cpp:LINE(Connect)"),
+              caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
+    EXPECT_THAT(logged(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith(misfitAt(errorFormatPlace)))));
+}
+
+TEST_F(PercentTest, WrittenTwiceInALoggedFormatComesOutOnce)
+{
+    translations[disconnectFormat] = "LDAP disconnection error: %d zu 100%%.";
+    log.setLevel(kvrLOG_INFO);
+    library.unbindCode = 81;
+    connection.Disconnect();
+    EXPECT_THAT(logged(),
+                ::testing::Contains(::testing::HasSubstr("LDAP disconnection error: 81 zu 100%.")));
+    EXPECT_THAT(logged(), ::testing::Not(::testing::Contains(
+                              ::testing::StartsWith(misfitAt(disconnectFormatPlace)))));
+}
+
 // Each entry gives a format, the place where the module logs it, and a call that makes the module
 // use it. The translation adds " %s", which asks for one argument more than the call passes. The
 // test expects a log line that starts with the module's source path and that place.
@@ -116,10 +167,10 @@
              const KVRModuleInfo other{0, "", "", 2, nullptr};
              get_module_info(&other);
          }},
-        {"OpenLDAP error%s in %s:%d(%s)", "KVRLdapCommon.cpp:LINE(EKVROpenLdapError)",
+        {errorFormat, errorFormatPlace,
          []
          { const EKVROpenLdapError error(nullptr, LDAP_BUSY, "on bind", "dir/Caller.cpp", "Caller", 700); }},
-        {"LDAP disconnection error: %d.", "KVRLdapConnection.cpp:LINE(Disconnect)",
+        {disconnectFormat, disconnectFormatPlace,
          [&]
          {
              // A non-zero unbind code makes Disconnect log the disconnection format instead of
@@ -139,18 +190,13 @@
         testing::internal::CaptureStderr();
         call();
         testing::internal::GetCapturedStderr();
-        std::vector<std::string> logged;
         for (const auto& [level, message] : log.messages())
         {
             // 700 is the line passed to the error's constructor. The logged place must be the
             // module's own, not the one the error names.
             EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(":700(")));
-            // Line numbers are removed, so the message can be compared with places that are
-            // written with LINE.
-            logged.push_back(Support::withoutLines(message));
         }
-        EXPECT_THAT(logged, ::testing::Contains(
-                                ::testing::StartsWith("src/interfaces/ldap-wrapper/" + place + ": ")));
+        EXPECT_THAT(logged(), ::testing::Contains(::testing::StartsWith(misfitAt(place))));
     }
 }
 
